The storage file fuzzer claims that the tasks a file gives survive the program's own save and a load of that save. However, it tidies export tasks down to what the file can keep before it saves them, so the save never receives them as they were loaded, although the engine rewrites the file from its loaded tasks. A fault in saving such a record would pass unnoticed. The fuzzer should save the tasks exactly as loaded, expect back what the file can keep, and still require further saves to be stable. When tasks read back wrong, the report should also show the export options.

The target reads the fuzzer's bytes as a storage file, saves the resulting tasks, loads that save and compares. Its opening comment gives the reason: the engine rewrites the file from the loaded tasks after every change. The property that matters is therefore about the records exactly as TasksFromXml returned them, because those are what the engine hands to its own save.

The present code does not test that. The line that loads the input wraps the call as AsKept(TasksFromXml(text)), and everything after it works on the result. AsKept removes what its comment says the file cannot keep: the options group of the other format, a name without its code, and an empty IFC version. TasksToXml therefore only ever receives records from which the difficult cases have already been removed.

That hides a whole class of faults. If TasksToXml wrote the wrong options group for an export holding both, or produced something unreadable for an empty version, no input could reveal it here. The existence of AsKept suggests that the reader probably does return such records, since there would be little reason to normalise them otherwise. The fuzzer thus finds these inputs and then repairs them before the step that might mishandle them.

Take an IFC export loaded with an empty ifc_version, an empty ifc_mapping_code and the ifc_mapping_name "Walls". Under the present lines, the version is already "4.0" and the mapping name already empty when TasksToXml runs, so the comparison only covers a tidy record. Under the new lines, TasksToXml receives the empty version and "Walls" as they are, and the reload must give "4.0" and an empty mapping name. The expected result is the same, but the save now has to earn it.

So AsKept belongs on the expected side of the comparison. I keep the loaded list untouched, compute the kept list from a copy, save the loaded list, and require the reload to equal the kept list. AsKept takes its argument by value, so calling it on the loaded list leaves that list alone. Its rules stay as they are, and only its comment changes, because it now describes the result a save and a load must give.

Dropping AsKept and comparing the reload with the loaded list directly would be simpler, but it would be wrong. The comment on AsKept states that some fields are not kept, so the check would fail on behaviour that the program intends. Loosening the comparison to skip export options would be worse, since those are the fields in question. Normalising the reloaded list as well would also be a mistake, because it would hide a reload that brings back a name without its code.

The check on the second text needs care. Today it requires the text saved from the reloaded tasks to equal the text saved from the tidied ones. I cannot compare it with the first save any more, because a save of an empty version may legitimately differ from a later save that writes "4.0". Instead, I save the reloaded tasks, load that second save, and require the kept list again. Then I require one more save to write the same text as the second.

This keeps the strength of the old checks. Once the first reload equals the kept list, the second save starts from records equal to the ones the present code saves, so its reload and its text comparison cover what is covered now. The check on the loaded records comes in addition. The cost is one more load and one more call of TasksToXml for each input, which seems acceptable because it runs the engine's real sequence of a load, a save, a restart and another save.

The failure report has to follow, because it cannot show the fields that this check is about. Describe prints only the name and the description, while the comparison covers the whole TaskInfo. Suppose a DXF export named "a" without a description comes back with the scheme_name "x" where an empty one is expected. Both lines of the present report read "[a | ]". With the export options included, one of them shows the scheme as "" "x" and the other as "" "", so the reader sees which field went wrong.

The label "loaded:" is also misleading today, since the list printed beside it has already been through AsKept. I print three lists instead: the tasks that were saved, the tasks expected back, and the tasks that were read back. The two file texts stay in the report, because they help to tell a fault in writing from one in reading. Strings in the export options are quoted so that an empty value is visible, and they go through Printable like the name and the description.

Saving and loading now happen twice, so I put them in one helper that returns the text, the encoded bytes and the reloaded tasks. The comparison and its report sit in a second helper, which takes the message for FuzzCheck, so that the first and the second round fail under different names. Encoding and decoding still go through EncodeFile and DecodeFile. Tasks with other actions pass through the same path, and an empty task list is simply saved and loaded like any other.

The fuzz target is itself the test, so what needs confirming is that the stricter property holds over the existing inputs. Seeds worth having are an IFC export with an empty version, a DXF export that also carries IFC options, and exports with a scheme or mapping name but no code. By the comment on AsKept, each of them should pass. If one fails, the writer or the reader disagrees with that comment, and that is precisely the disagreement this target ought to expose.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of storage.xml. Whatever the bytes, reading must not fail; and the tasks that do
-// load must survive the program's own save and a load of that save unchanged, since the engine
-// rewrites the file from them after every change.
+// load must survive the program's own save, made from them just as they were loaded, and a load of
+// that save with all that the file can keep, since the engine rewrites the file from them after every
+// change.
 #include "FuzzCheck.h"
 
 #include "model/StorageFile.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,24 @@
     return bytes;
 }
 
-// The records as the file can keep them: an export keeps only the options group of its format, a
-// name only with its code, and an empty IFC version reads back as the default one.
+// One save of some tasks: its text, the bytes of the file, and the tasks that a load of them gives.
+struct SavedTasks {
+    std::wstring text;
+    QByteArray file;
+    std::vector<TaskInfo> reloaded;
+};
+
+SavedTasks SaveAndLoad(const std::vector<TaskInfo>& tasks) {
+    SavedTasks saved;
+    saved.text = TasksToXml(TaskPointers(tasks));
+    saved.file = EncodeFile(saved.text);
+    saved.reloaded = TasksFromXml(DecodeFile(saved.file));
+    return saved;
+}
+
+// What a save of the records and a load of that save must give: an export keeps only the options
+// group of its format, a name only with its code, and an empty IFC version reads back as the default
+// one.
 std::vector<TaskInfo> AsKept(std::vector<TaskInfo> tasks) {
     for (TaskInfo& task : tasks) {
         auto* a = std::get_if<ExportAction>(&task.action);
@@ -67,6 +86,15 @@
         }
     }
     return tasks;
+}
+
+// The options of an export that the file may not keep, quoted so that an empty one shows.
+std::string DescribeOptions(const ExportAction& a) {
+    return "format " + std::to_string(static_cast<std::int32_t>(a.format)) +
+           ", scheme \"" + Printable(a.scheme_code) + "\" \"" + Printable(a.scheme_name) +
+           "\", IFC version \"" + Printable(a.ifc_version) +
+           "\", IFC mapping \"" + Printable(a.ifc_mapping_code) + "\" \"" +
+           Printable(a.ifc_mapping_name) + "\"";
 }
 
 // How deep the parser nested elements (attributes and comments are not elements).
@@ -100,9 +128,26 @@
 std::string Describe(const std::vector<TaskInfo>& tasks) {
     std::string text;
     for (const TaskInfo& task : tasks) {
-        text += "[" + Printable(task.name) + " | " + Printable(task.description) + "]";
+        text += "[" + Printable(task.name) + " | " + Printable(task.description);
+        if (const auto* a = std::get_if<ExportAction>(&task.action)) {
+            text += " | " + DescribeOptions(*a);
+        }
+        text += "]";
     }
     return text;
+}
+
+// Checks that the save made from `tasks` read back as `kept`, and shows the difference if it did not.
+void CheckReloaded(const std::vector<TaskInfo>& tasks, const SavedTasks& saved,
+                   const std::vector<TaskInfo>& kept, const char* what) {
+    if (saved.reloaded != kept) {
+        std::fprintf(stderr,
+                     "saved:    %s\nexpected: %s\nreloaded: %s\nsaved file:\n%s\nsaved again:\n%s\n",
+                     Describe(tasks).c_str(), Describe(kept).c_str(),
+                     Describe(saved.reloaded).c_str(), saved.file.constData(),
+                     EncodeFile(TasksToXml(TaskPointers(saved.reloaded))).constData());
+    }
+    FuzzCheck(saved.reloaded == kept, what);
 }
 
 } // namespace
@@ -111,17 +156,17 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const std::wstring text = DecodeFile(input);
     CheckNestingCount(text);
-    const std::vector<TaskInfo> tasks = AsKept(TasksFromXml(text));
+    const std::vector<TaskInfo> loaded = TasksFromXml(text);
+    const std::vector<TaskInfo> kept = AsKept(loaded);
 
-    const std::wstring saved = TasksToXml(TaskPointers(tasks));
-    const QByteArray file = EncodeFile(saved);
-    const std::vector<TaskInfo> reloaded = TasksFromXml(DecodeFile(file));
-    if (reloaded != tasks) {
-        std::fprintf(stderr, "loaded:   %s\nreloaded: %s\nsaved file:\n%s\nsaved again:\n%s\n",
-                     Describe(tasks).c_str(), Describe(reloaded).c_str(), file.constData(),
-                     EncodeFile(TasksToXml(TaskPointers(reloaded))).constData());
-    }
-    FuzzCheck(reloaded == tasks, "the tasks of a file read back equal after a save");
-    FuzzCheck(TasksToXml(TaskPointers(reloaded)) == saved, "saving the tasks again writes the same text");
+    // The first save gets the tasks as the engine has them, with what the file cannot keep.
+    const SavedTasks first = SaveAndLoad(loaded);
+    CheckReloaded(loaded, first, kept, "the tasks of a file read back as the file can keep them");
+
+    // From then on nothing is left to drop, so the tasks and the text must both stay as they are.
+    const SavedTasks second = SaveAndLoad(first.reloaded);
+    CheckReloaded(first.reloaded, second, kept, "the tasks of a saved file read back equal after a save");
+    FuzzCheck(TasksToXml(TaskPointers(second.reloaded)) == second.text,
+              "saving the tasks again writes the same text");
     return 0;
 }
